The menu tests show that a click reaches the button's binding with its argument, but not how often it arrives or when it must be refused. After the clone is clicked, the original still reads "bikes" from its own click, so a click delivered to both menus would pass.

Please have the tests tell one call from two, and cover the refusals: a button that is not interactable, disabled or under a blocking group, graphics that take no raycasts, an inactive button, and a second menu in front. These rules decide whether players can press what they see.

The receiver in these tests, Garage, has one piece of state: opened, the last string passed to Open. That is enough to show that a click arrived at least once and carried "bikes". It says nothing about how many times Open ran, because Open simply assigns, and assigning "bikes" over "bikes" leaves no trace.

The clone part of the existing test is where this matters. The original menu is clicked first, so its opened is already "bikes". Then a copy is instantiated, given sortingOrder 9 so that it lies in front, and clicked at the same point. The only check after that is that the copy's opened is "bikes". If that second click also reached the original, the original's string would stay the same and the test would still pass.

So I want the receiver to count. With a clicks member that starts at 0 and goes up in Open, the first click at (1860, 60) must leave the original at 1. After the click on the clone, the copy must be at 1 and the original must still be at 1. Under the present lines a double delivery gives "bikes" and "bikes", which passes. Under the new lines it gives 2 on the original, which fails where it should.

I could clear opened on the original before the second click instead, and check that it stays empty. That would serve this one place, but it would not catch a single click that calls the binding twice, and each later check would need its own reset. A counter covers both, and it reads well in a test that goes through several refusals in a row.

The counter is not declared in Describe, which registers only the Open method. I think that is right: Instantiate clones the serialised fields, so a member left out of Describe starts at its default in the clone. The copy therefore begins at 0 whatever the original has counted, and the value 1 after its click is its own.

The second gap is refusal. Both existing clicks are expected to succeed, and a click that must do nothing is not exercised there. The engine documents several reasons for a refusal. Selectable::IsInteractable combines the button's own flag, its enabled and active state, and the canvas groups above. EventSystem::RaycastAll returns the graphics that take raycasts, which depends on raycastTarget and on the groups blocking. I treat these as two separate questions, because a button can be hit and still refuse to act.

For the first question, one test takes the button through three states: interactable false, the component disabled, and a CanvasGroup on the root with interactable false. After each the count must still be 0. I also call Press for the flag and for the group, since Press is documented to respect interactable and is the route that code takes without a pointer. Then all of them are allowed again, and one click gives 1 and one Press gives 2. Without that last part, a button that never worked would pass every refusal.

For the second question, the label is laid over the whole button, so it should be the first hit. I check that RaycastAll puts the label's object in front, then clear the label's raycastTarget and expect the Shop object in front instead. A click there still has to count, giving 1. When the image stops taking raycasts as well, the hit list is empty and another click leaves the count at 1.

An inactive button belongs in the same test, because it too should leave nothing to hit. I restore the image's raycastTarget before calling SetActive(false), so that the empty hit list can only come from the object being inactive. After SetActive(true) the next click brings the count to 2, which shows that deactivation is not permanent for the binding.

The most interesting case has two menus stacked. A front menu whose group has interactable false but still blocks raycasts should swallow the click: both counts stay at 0. When blocksRaycasts is also false, the click should pass through and the menu behind should count 1 while the front stays at 0. With both flags true again, the front counts 1 and the one behind keeps its 1. Here the counts per menu are essential, because the string could not tell the last step from a click that reached both.

These expectations come from the documented meaning of the flags: the raycast goes by highest sorting order first, and a group can refuse interaction without ceasing to block. I leave out whether a group with alpha 0 still takes clicks. The declarations only tie alpha to what is drawn, so a check either way would be a guess about the implementation and not a rule it states.

The click position is written twice today as {1920 - 60, 60}, and the new tests would repeat it many times. I put it in the fixture as ShopPoint, with ClickShop for the click and ClicksOn for reading a menu's count. The raycast checks and the clicks then use the same point by construction, which matters when one test claims that an empty hit list and an unchanged count describe the same spot. The two existing clicks go through the helper too, with the same coordinates.

I considered writing the refused states into the menu content as JSON and building a menu for each. That would mix two things, since a failure could come from loading a field or from routing the pointer. It would also put a second menu at the same place as the one the fixture builds. Setting the members directly on the built objects keeps each step about the click, and lets a test switch one state off and on again on the same button.

No existing check is dropped: both comparisons with "bikes" stay, and the counts stand beside them. The opening comment of the file should mention clicks as well, since they become a large share of what it covers. All of this is confined to the tests, so the engine's behaviour does not change; I still have to run the suite to confirm that the implementation follows its declarations in each of these states.

@@ -1,4 +1,5 @@
-// UI built from content files, and the ImGui drawing path in a window-less ImGui frame.
+// UI built from content files, the clicks that it takes and refuses, and the ImGui drawing path in a
+// window-less ImGui frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,10 +23,15 @@
 class Garage : public Behaviour {
 public:
     std::string opened;
+    // Counts the calls, since `opened` alone reads the same after a second click.
+    int clicks = 0;
     // Registers Open under the name that the content's onClick entry uses; the binding finds the
     // method by this string.
     static void Describe(TypeBuilder<Garage>& t) { t.Method("Open", &Garage::Open); }
-    void Open(const std::string& what) { opened = what; }
+    void Open(const std::string& what) {
+        opened = what;
+        ++clicks;
+    }
 };
 ENG_COMPONENT(Garage, eng::Behaviour);
 
@@ -60,6 +66,11 @@
         menu = b.Add(Json::parse(kMenu), nullptr, scene);
         b.Finish();
     }
+    // A screen point well inside the Shop button, in pixels.
+    static Vector2 ShopPoint() { return {1920 - 60, 60}; }
+    static void ClickShop() { EventSystem::Click(ShopPoint()); }
+    // How often the binding of the menu with this root has been called.
+    static int ClicksOn(const GameObject* root) { return root->GetComponent<Garage>()->clicks; }
     GameObject* menu = nullptr;
 };
 
@@ -81,16 +92,79 @@
     EXPECT_NEAR(c[3].y, 30, 1e-3f);
     // The 200 by 80 unit button covers x 1590 to 1890 and y 30 to 150 in pixels, so (1860, 60)
     // lies well inside it.
-    EventSystem::Click({1920 - 60, 60});
+    ClickShop();
     EXPECT_EQ(menu->GetComponent<Garage>()->opened, "bikes");
+    EXPECT_EQ(ClicksOn(menu), 1);
 
     // A clone keeps its binding, pointed at the clone's own target.
     auto* copy = Instantiate(menu);
     // The clone covers the original exactly; order 9 against the content's 3 puts it on top, so it
     // receives the click.
     copy->GetComponent<Canvas>()->sortingOrder = 9;
-    EventSystem::Click({1920 - 60, 60});
+    ClickShop();
     EXPECT_EQ(copy->GetComponent<Garage>()->opened, "bikes");
+    EXPECT_EQ(ClicksOn(copy), 1);
+    EXPECT_EQ(ClicksOn(menu), 1) << "the original is not called for the clone's click";
+}
+
+TEST_F(UiContentTest, ButtonIgnoresClicksWhileItIsNotInteractable) {
+    auto* shop = GameObject::Find("Menu/Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* button = shop->GetComponent<Button>();
+    button->interactable = false;
+    ClickShop();
+    button->Press();
+    EXPECT_EQ(ClicksOn(menu), 0);
+    button->interactable = true;
+
+    button->SetEnabled(false);
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 0);
+    button->SetEnabled(true);
+
+    // A group on the root decides for the button below it.
+    auto* group = menu->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    ClickShop();
+    button->Press();
+    EXPECT_EQ(ClicksOn(menu), 0);
+    group->interactable = true;
+
+    // With everything allowed again, both ways of pressing arrive once each.
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 1);
+    button->Press();
+    EXPECT_EQ(ClicksOn(menu), 2);
+}
+
+TEST_F(UiContentTest, ClickNeedsAGraphicThatTakesRaycasts) {
+    auto* shop = GameObject::Find("Menu/Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* label = shop->GetComponentInChildren<RichText>();
+    // The label covers the whole button and is drawn after it, so it is hit first.
+    auto hits = EventSystem::RaycastAll(ShopPoint());
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject, label->gameObject());
+    label->raycastTarget = false;
+    hits = EventSystem::RaycastAll(ShopPoint());
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject, shop);
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 1);
+
+    shop->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(EventSystem::RaycastAll(ShopPoint()).empty());
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 1);
+    shop->GetComponent<Image>()->raycastTarget = true;
+
+    shop->SetActive(false);
+    EXPECT_TRUE(EventSystem::RaycastAll(ShopPoint()).empty());
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 1);
+    shop->SetActive(true);
+    ClickShop();
+    EXPECT_EQ(ClicksOn(menu), 2);
 }
 
 TEST_F(UiContentTest, DrawEmitsImGuiGeometryForVisibleGraphicsOnly) {
@@ -136,4 +210,27 @@
     ImGui::DestroyContext(ctx);
 }
 
+TEST_F(UiContentTest, GroupOfTheFrontMenuSwallowsClicksOrLetsThemThrough) {
+    auto* front = Instantiate(menu);
+    front->GetComponent<Canvas>()->sortingOrder = 9;
+    auto* group = front->AddComponent<CanvasGroup>();
+    // Not interactable but still blocking: the click ends at the front menu and calls nothing.
+    group->interactable = false;
+    ClickShop();
+    EXPECT_EQ(ClicksOn(front), 0);
+    EXPECT_EQ(ClicksOn(menu), 0);
+
+    // Not blocking either: the menu behind receives it.
+    group->blocksRaycasts = false;
+    ClickShop();
+    EXPECT_EQ(ClicksOn(front), 0);
+    EXPECT_EQ(ClicksOn(menu), 1);
+
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    ClickShop();
+    EXPECT_EQ(ClicksOn(front), 1);
+    EXPECT_EQ(ClicksOn(menu), 1);
+}
+
 }  // namespace
